A polyline corridor style whose stored component list for one view is shorter than the other loses components in that view. If the plan list is empty and the 3D list is complete, asking the style for its line in a plan view gives null, although the style does describe a line. When the list of the current view does not hold a component, the view-dependent display methods should give the component of the other view. A component that the current view does hold must still win, even when it is hidden. The fixed 2D and 3D accessors and the stored lists must stay as they are.

The style keeps two component lists, one for plan views and one for 3D views, and displayLine, displayVertex and displayPoint choose between them with isView2D(draw). Each of them returns whatever the matching fixed accessor returns. Those accessors go through CspAt, which answers null when the index is not below the length of the list. A short list in one view therefore gives null there, and the other list is never consulted.

The header describes when this can happen. A stored list of one component gets the other two when it is read, so that case is already repaired. Lists of other lengths are kept as stored, which leaves two short forms: an empty list, which lacks all three components, and a list of two, which lacks the design points. With an empty list the line itself is missing, although the style may hold a perfectly good line for the other view.

Take a style with an empty 2D list and three components in the 3D list, and ask for its line in a plan view. At present isView2D is true, display2dLine evaluates 0 < 0, and displayLine returns null. The corridor polyline code obtains its line and vertex components through displayLine and displayVertex, so it probably draws nothing for that string in plan. With the fallback, the plan component is still null, so displayLine returns the component at index 0 of the 3D list.

The second example is a 3D list of two components next to a complete 2D list, with displayPoint called in a 3D view. Today display3dPoint evaluates 2 < 2, which is false, and the result is null. With the fallback the result is the component at index 2 of the 2D list. Vertices and line in the same 3D view are found at indices 1 and 0 of the 3D list, so they keep coming from there.

I could instead fill the short lists while reading, as happens for a list of one. That would change what display2dLine and its siblings return, and the next save would write components that the drawing never held. It would also have to invent settings, while the other list already holds real ones. Choosing at the moment of the request leaves the stored data alone and uses what the author of the style set up.

The fallback belongs in the three methods that take a draw context, and not in the six fixed accessors. A caller of display2dPoint asks about the plan list specifically, and a style editor or a test needs null there to learn that the list is short. The existing tests do expect null from display2dPoint for a style that was read back. The methods with a draw context answer a different question, namely what to draw in this view, so a substitute makes sense there.

The condition for the fallback has to be absence and not visibility. If the plan list holds vertices with visible() equal to 0 and the 3D list holds visible ones, the plan view must still get its own hidden component, because hiding it is a deliberate setting. CspForView therefore compares only the pointer with null. A freshly constructed style has all three components in both lists, so its own component is always found and the result is the same as today.

Some details follow from this choice. The fallback only works because both lists use the same order, so the constructor comment should name this as another reason not to reorder them. When neither list reaches the position, the result is still null, and callers must keep their check. A substituted component also belongs to the other view's list, so changing it through the returned pointer would change that view; the comment on the methods should say so.

Passing the results of both fixed accessors to one small helper keeps the rule in one place and avoids repeating the index numbers. Both accessors now run on each call, which costs one more assertReadEnabled and one more length comparison, and I consider that negligible. The comments that say the view alone picks the list become incomplete, so they need to describe the fallback too. The header's short remark that a plan view gets the plan component still holds for styles with complete lists.

A test should read back a style with an empty 2D list and a full 3D list, and check that displayLine in a plan view equals display3dLine while display2dLine stays null. The mirrored case, with the 3D list short and a 3D view, guards against swapped arguments. A third check should hide the plan vertex, show the 3D one, and expect displayVertex in plan to equal display2dVertex. Two empty lists should still give null.

@@ -3,8 +3,9 @@
  * held once for 2D and once for 3D views. The component lists are copied and filed by the base
  * class; this class adds its own version number, completes short lists after reading and gives
  * access by fixed position. The display methods that take a draw context pick the 2D or 3D list by
- * the current view. When the style is in use, referenceUpdate asks for a redraw of the corridors
- * through the shared links.
+ * the current view, and take the component from the other list when the picked one is too short to
+ * hold it. When the style is in use, referenceUpdate asks for a redraw of the corridors through the
+ * shared links.
  */
 #include "KxDbCorridorStylePolyline.h"
 #include <primitives/KxDbFiling.h>
@@ -38,12 +39,23 @@
   return index < list.length() ? list[index] : nullptr;
 }
 
+// The component to draw in one view: the view's own when its list holds one, else the component at
+// the same position of the other view's list. Null when neither list reaches that position.
+KxRsDisplayStyle* CspForView(bool plan, KxRsDisplayStyle* in2d, KxRsDisplayStyle* in3d) {
+  KxRsDisplayStyle* const own = plan ? in2d : in3d;
+  KxRsDisplayStyle* const other = plan ? in3d : in2d;
+  // Only a missing component is replaced. One that is present but hidden is a setting of this view,
+  // and the other view must not override it.
+  return own != nullptr ? own : other;
+}
+
 }  // namespace
 
 KxDbCorridorStylePolyline::KxDbCorridorStylePolyline() {
   // Both lists are filled in the same order, because the accessors below find a component by its
-  // index: 0 line, 1 vertices, 2 points. Reordering would also change the meaning of lists already
-  // stored in drawings.
+  // index: 0 line, 1 vertices, 2 points. The methods that take a draw context rely on it as well,
+  // when they replace a component missing in one list by the one at the same index of the other.
+  // Reordering would also change the meaning of lists already stored in drawings.
   for (ZcArray<KxRsDisplayStyle*>* list : {&m_arrDisplayStyles2d, &m_arrDisplayStyles3d}) {
     list->append(new KxRsDisplayStyle(CString(kCspLine), this, 1, 0));
     list->append(new KxRsDisplayStyle(CString(kCspVertex), this, 0, 0));
@@ -113,7 +125,8 @@
 }
 
 // Null when the stored list was too short to hold the component; callers of the display accessors
-// must check for it.
+// must check for it. These six answer for their own list alone and never look into the other one,
+// so a caller can tell from them which list is short.
 KxRsDisplayStyle* KxDbCorridorStylePolyline::display2dLine() const {
   assertReadEnabled();
   return CspAt(m_arrDisplayStyles2d, 0);
@@ -138,14 +151,17 @@
   assertReadEnabled();
   return CspAt(m_arrDisplayStyles3d, 2);
 }
-// The view decides the list, so the same style can give different components in plan and in 3D.
-// The result can be null, as with the accessors it calls.
+// The view decides which list is asked first, so the same style can give different components in
+// plan and in 3D. When that list is too short, the component of the other view is given, so that a
+// string described for one view only is still drawn in both.
+// Such a component belongs to the other view's list: changing it changes that view too.
+// The result is null when both lists are too short, so callers must still check for it.
 KxRsDisplayStyle* KxDbCorridorStylePolyline::displayLine(ZcGiWorldDraw* draw) const {
-  return isView2D(draw) ? display2dLine() : display3dLine();
+  return CspForView(isView2D(draw), display2dLine(), display3dLine());
 }
 KxRsDisplayStyle* KxDbCorridorStylePolyline::displayVertex(ZcGiWorldDraw* draw) const {
-  return isView2D(draw) ? display2dVertex() : display3dVertex();
+  return CspForView(isView2D(draw), display2dVertex(), display3dVertex());
 }
 KxRsDisplayStyle* KxDbCorridorStylePolyline::displayPoint(ZcGiWorldDraw* draw) const {
-  return isView2D(draw) ? display2dPoint() : display3dPoint();
+  return CspForView(isView2D(draw), display2dPoint(), display3dPoint());
 }
